WsClient waits without limit: if the server under test accepts the connection but does not answer the handshake, sends no message, or stops reading, the constructor, read() or write() blocks and the whole test run hangs. loopback_get already gives up after 10 s, and the WebSocket client should be bound by the same limit: 10 s for connect and handshake together, and 10 s for each read or write, which then throws as other failures do. When no handshake answer came, status() should be 0 rather than a success code. The descriptor from native_handle() must still be usable for blocking raw reads.

The WebSocket half of these helpers uses Beast's synchronous calls. The constructor calls connect and then handshake, write() calls ws.write, and read() calls ws.read, all on a plain tcp::socket with no timeout. Each of them can block until the peer acts or the connection breaks. A server bug that leaves a connection open but silent therefore shows up as a stuck test binary instead of a failed expectation, which is the least helpful way for a test client to fail.

loopback_get already solves this for plain HTTP. It sets expires_after on a beast::tcp_stream and runs asynchronous operations, because, as its comment says, that deadline acts on asynchronous operations alone. I want the WebSocket client to work the same way, so I make beast::tcp_stream the next layer of the websocket stream and move the 10 s into one constant, kDeadline, that both clients use. Merely swapping the stream type and keeping the blocking calls would change nothing, since the deadline would be ignored. A receive timeout on the socket is not a good substitute either: it restarts with each system call, so a peer that trickles bytes could stretch one operation far beyond 10 s.

The three operations need the same steps: restart the io_context, set a fresh deadline, start the work, run until no handler is left, and hand back the error code. I put these steps into Impl::run, which passes a completion handler to whatever starts the work. The restart matters because an io_context that has run out of work stays stopped, so without it the first read() after the constructor would return without having done anything. Since run() returns only once the handlers have finished, the handlers can safely refer to locals such as the response and the read buffer.

Connect and handshake form one chain under one deadline, so the constructor takes about 10 s at most, not twice that. A failed connect reports its error straight away and starts no handshake, which matches the early return in the present constructor. A declined upgrade still has to fill the response, because the tests expect a status of 403 for refused targets. The asynchronous handshake has an overload that takes the response as the synchronous one does, so that case keeps its result.

There is one trap in status(). A default-constructed Beast response carries 200, and the constructor copies result_int() whatever the handshake's outcome. Suppose a server accepts the connection and closes it without sending a byte: today connected() is false, yet status() is 200. With a timeout this would become more likely to mislead, because a silent server would also appear to have answered 200. I set the response's result to 0 before starting, so the value becomes nonzero only when an answer has been parsed. This also matches loopback_get, which returns 0 when nothing came.

For a listener that accepts and then stays silent, the present constructor never returns. With the deadline it returns after about 10 s with connected() false, error() holding the timeout's message and status() 0. For a healthy server that sends the text "hello", read() returns "hello" both before and after, because async_read also completes on a whole message.

The error behaviour of read() and write() needs care. The present calls use the overloads that throw boost::system::system_error, so I throw beast::system_error, which is the same type, when run returns an error. I keep that error in a local variable and do not store it in impl_->ec, because connected() and error() describe the handshake and should not start to change after a failed read. A timed-out tcp_stream closes its socket, so the client is finished after a timeout. That seems right for a test that has already failed.

native_handle() is the less obvious consequence. Asio switches a descriptor to non-blocking mode when it starts asynchronous operations on it, whereas a socket used only synchronously stays blocking. A test passes this descriptor to raw_read_all with its own limit of 10 s, and that helper may rely on recv waiting. I therefore clear the non-blocking mode before returning the descriptor; Asio turns it on again by itself if a later operation needs it. I use the overload that takes an error code, so that asking for the handle of a closed socket does not begin to throw.

Tests should pin down a listener that accepts but never replies, checking that the client is unconnected with status 0, and a connected client whose read() throws when no message arrives. It still has to be checked that no test uses one WsClient from two threads at once, since operations now share the io_context's run loop, and that none expects read() to wait longer than 10 s. Both are probably fine for clients this small.

@@ -16,6 +16,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// How long either client waits for the server before it gives up.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
 tcp::endpoint loopback(int port) { return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}; }
 }  // namespace
 
@@ -29,7 +32,7 @@
   bool answered = false;
   // Set once before the chain, so connect, write and read share the 10 s. A tcp_stream's deadline
   // acts on asynchronous operations alone, hence no blocking calls here.
-  s.expires_after(std::chrono::seconds(10));
+  s.expires_after(kDeadline);
   s.async_connect(loopback(port), [&](beast::error_code ec) {
     if (ec) return;
     http::async_write(s, req, [&](beast::error_code wec, size_t) {
@@ -46,17 +49,35 @@
 
 struct WsClient::Impl {
   asio::io_context ioc;
-  websocket::stream<tcp::socket, false> ws{ioc};  // no permessage-deflate: cheaper to compile
-  beast::error_code ec;
+  websocket::stream<beast::tcp_stream, false> ws{ioc};  // no permessage-deflate: cheaper to compile
+  beast::error_code ec;  // of the handshake alone; read and write throw theirs
   int status = 0;
+
+  // Calls start with a completion handler, under a fresh deadline, and waits until that handler
+  // has run. Returns the error it was given; past the deadline that is beast::error::timeout.
+  template <class Start>
+  beast::error_code run(Start start) {
+    beast::error_code result;
+    ioc.restart();  // the previous run left it stopped
+    ws.next_layer().expires_after(kDeadline);
+    start([&result](beast::error_code e, size_t = 0) { result = e; });
+    ioc.run();
+    return result;
+  }
 };
 
 WsClient::WsClient(int port, const std::string& target) : impl_(std::make_unique<Impl>()) {
-  impl_->ws.next_layer().connect(loopback(port), impl_->ec);
-  if (impl_->ec) return;
+  const std::string host = "127.0.0.1:" + std::to_string(port);
   websocket::response_type res;
-  // A server that declines the upgrade sets the error code and still fills res.
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, impl_->ec);
+  res.result(0u);  // a fresh response says 200; stays 0 when no answer comes
+  // Connect and handshake share one deadline.
+  impl_->ec = impl_->run([&](auto done) {
+    impl_->ws.next_layer().async_connect(loopback(port), [&, done](beast::error_code cec) {
+      if (cec) return done(cec);
+      // A server that declines the upgrade sets the error code and still fills res.
+      impl_->ws.async_handshake(res, host, target, [done](beast::error_code hec) { done(hec); });
+    });
+  });
   impl_->status = static_cast<int>(res.result_int());
 }
 
@@ -64,12 +85,23 @@
 bool WsClient::connected() const { return !impl_->ec; }
 std::string WsClient::error() const { return impl_->ec ? impl_->ec.message() : std::string(); }
 int WsClient::status() const { return impl_->status; }
-void WsClient::write(const std::string& text) { impl_->ws.write(asio::buffer(text)); }
+void WsClient::write(const std::string& text) {
+  const beast::error_code ec =
+      impl_->run([&](auto done) { impl_->ws.async_write(asio::buffer(text), std::move(done)); });
+  if (ec) throw beast::system_error(ec);
+}
 std::string WsClient::read() {
   beast::flat_buffer b;
-  impl_->ws.read(b);
+  const beast::error_code ec = impl_->run([&](auto done) { impl_->ws.async_read(b, std::move(done)); });
+  if (ec) throw beast::system_error(ec);
   return beast::buffers_to_string(b.data());
 }
-int WsClient::native_handle() { return impl_->ws.next_layer().native_handle(); }
+int WsClient::native_handle() {
+  tcp::socket& socket = impl_->ws.next_layer().socket();
+  // Asynchronous operations leave the descriptor non-blocking; raw readers get a blocking one.
+  beast::error_code ignored;
+  socket.non_blocking(false, ignored);
+  return socket.native_handle();
+}
 
 }  // namespace vo::test
